Priming a file is meant to count all of its present content as consumed, but today it updates only half of the table. If the file's last line was still waiting for its line break, the file stays listed as unfinished although its offset is already past that line. Entering a file in a rescan has the same gap. Also, when two threads prime one file at once, an older length can replace a later one, so consumed bytes are read again. After priming or entering, the file should no longer be waiting, and concurrent priming should keep the later length of a growing file. A file whose length cannot be read must still leave the table unchanged.

The table holds two facts about a file: an offset in `offsets`, and an entry in `unfinished` while the last line has no line break yet. Priming declares that everything in the file now is consumed, which is a statement about both. The present `prime` only acts on the first: it stores the length through `store(table_->lock()->offsets, path, *length)` and never touches `unfinished`. The two maps then contradict each other, because the offset says the line is behind us and the other entry says it is still to come.

Take a file of 120 bytes whose offset is 100, with the last 20 bytes waiting for a break and an `unfinished` entry of length 120. Under the present lines, `prime` stores 120 and returns true, and the entry stays. Under the new lines, `prime` also stores 120 and returns true, but the entry is gone. The 20 bytes are skipped in both cases, since the offset is what decides that, so no text is lost that was delivered before.

The leftover matters because detectors act on it. One detector loops over `unfinished_paths()`, and others pass `has_unfinished_lines()` to `after_cycle`, so a stale entry makes them treat a finished file as pending. A later look at the file probably clears the entry, but that still has to be checked, and the table should not depend on it to be consistent.

The second problem is the order of operations in `prime`. It calls `current_file_length` first and takes the lock only for the store. Suppose thread A reads 400, the file then grows to 650, and thread B primes it and stores 650. When A finally gets the lock it stores 400, and the offset moves back by 250 bytes. The comment in that function says that priming twice keeps the later length, and with two threads this is not true.

Reading the length after taking the lock fixes that. In the same example, A holds the lock from before its read until after its store, so B can only read once A has finished, and the final value is 650 whichever thread goes first, provided that the second one reads after the growth. I considered keeping the larger of the stored and the new value instead, but priming is supposed to replace the entry. A file that was truncated from 650 to 80 bytes must be primed to 80, and a maximum would leave the offset beyond its end.

The cost is one `file_size` call made while the mutex is held. `enter_if_absent` already works that way: it locks the table, checks for the file and then reads the length. I see no new deadlock risk either, because `prime` already locks the same mutex today, so a caller that held it would already block. `current_file_length` itself takes only a path and knows nothing of the table.

`enter_if_absent` needs the other half of the fix as well. It stores the current length for a file that `offsets` does not hold, and `lock()` gives callers the whole table, so a file can have a waiting line without having an offset. Whether a look really leaves that state behind has to be checked, but the meaning is the same as in priming: everything up to the stored length is consumed. A file that already has an offset returns early, so its waiting line is left alone, which is right because nothing about it has been decided.

I put the two steps in one small helper local to this file, so that both functions mean the same thing by "consumed". The obvious alternative is to let `store` drop the waiting line, but it receives only the `Map` and is public. A look may well store an offset up to the last complete line and leave the rest waiting, and that combination has to stay possible. I therefore leave the behaviour of `store` as it is and say in a comment that the waiting line is the caller's decision.

The helper stores the offset before it erases the entry. If the store throws for lack of memory, the waiting line is still recorded. The erase goes through `find` and an iterator, because the map's hash and comparison accept a path directly, while erasing by key would convert the path to a string first. If the length cannot be read, `prime` returns false before the helper is reached, so both maps keep what they had.

A test should set offset 100 and an `unfinished` entry through `lock()`, prime the 120-byte file, and expect offset 120 and no unfinished lines. A second should prime a missing path that has a waiting entry and expect false with the entry still there. For `enter_if_absent`, one case should have only a waiting entry and expect true and an empty `unfinished`, and another should have a known offset and expect false with the entry kept. The thread ordering is hard to force without a hook into the length reading, so I would rely on the lock's scope there instead of a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Tracks how many bytes of each file a detector has consumed, in one locked table that copies
  * share, beside the files whose last line still waits for its break. Priming stores current
- * lengths so that existing content counts as consumed. enter_if_absent does the same for files
- * first met in a rescan, and store moves an offset on after a look. Lengths come from file_size,
- * and a length that cannot be read leaves the table unchanged.
+ * lengths so that existing content counts as consumed, and a last line that waited in that
+ * content waits no longer. enter_if_absent does the same for files first met in a rescan. Both
+ * read the length with the table locked, so that an older length never replaces a later one.
+ * store moves an offset on after a look and leaves the waiting lines to its caller. Lengths come
+ * from file_size, and a length that cannot be read leaves the table unchanged.
  */
 #include "detection/common/file_offsets.h"
 
@@ -12,17 +14,36 @@
 
 namespace quorvel::detection {
 
+namespace {
+
+// Counts everything up to the given length as consumed. That takes in a last line still waiting for
+// its break, so the file leaves the unfinished ones in the same step. The caller holds the lock.
+void count_as_consumed(FileOffsets::Table& table, const std::filesystem::path& path, std::uint64_t length) {
+  // The offset goes first: should storing it throw, the waiting line is still on record.
+  FileOffsets::store(table.offsets, path, length);
+  // Erased through the iterator, since erasing by key would build a string from the path.
+  if (const auto waiting = table.unfinished.find(path); waiting != table.unfinished.end()) {
+    table.unfinished.erase(waiting);
+  }
+}
+
+}  // namespace
+
 FileOffsets::FileOffsets(Clock clock) : table_(util::make_shared_guarded<Table>()), clock_(std::move(clock)) {}
 
 util::Guarded<FileOffsets::Table>::Lock FileOffsets::lock() const { return table_->lock(); }
 
 bool FileOffsets::prime(const std::filesystem::path& path) const {
+  // Locked before the length is read: a length read outside the lock could be stored after a later
+  // one from another thread, and would move the offset back over consumed bytes.
+  const auto table = table_->lock();
   const auto length = current_file_length(path);
   if (!length) {
     return false;
   }
-  // An existing entry is replaced, so priming twice keeps the later length.
-  store(table_->lock()->offsets, path, *length);
+  // An existing entry is replaced, so priming twice keeps the later length, even when that one is
+  // smaller because the file was cut short in between.
+  count_as_consumed(*table, path, *length);
   return true;
 }
 
@@ -35,7 +56,8 @@
   }
   const auto length = current_file_length(path);
   if (length) {
-    store(table->offsets, path, *length);
+    // A line may wait in a file that has no offset yet; the stored length covers it too.
+    count_as_consumed(*table, path, *length);
   }
   // True only when the file was new and its length could be read.
   return length.has_value();
@@ -51,6 +73,8 @@
 }
 
 void FileOffsets::store(Map& offsets, const std::filesystem::path& path, std::uint64_t offset) {
+  // Only the offset is set here. An offset may stop short of a last line that still waits, so
+  // whether the file stays among the unfinished ones is for the caller to decide.
   // Looked up first: a node made for a key held already would not be reused.
   if (const auto found = offsets.find(path); found != offsets.end()) {
     found->second = offset;
